In sct_read_rows, deciding how an image's samples are laid out, filling in the caller's sct_info and passing rows on are all tangled in one inline callback. It also repeats the layout decision for every row, although the description and the row buffer are settled at the first. Give reading by rows a clear structure in which the layout is settled once per image. In sct_write_rows, the record that the caller stopped looks like a row number but is not one; make it say what it means. Statuses, messages, descriptions and samples must stay as they are for callers.

The callback that sct_read_rows passes to sct::readRows does three jobs at once. It decides whether the picture is gray, inks or neither, it fills in the caller's sct_info on the first row, and it packs each row and hands it to the caller. The state for this, `row` and `described`, sits outside the lambda and is captured by reference. Someone reading it has to separate what happens once from what happens per row, and the only guide is the `if (!described)` block in the middle.

The split is also drawn in an odd place. `info->colour_model`, `info->separations` and the size of `row` are fixed at the first row, but `gray` and `inks` are computed again for every row after it. The existing comment even says that every later row must have the same width and model. So the code already depends on the layout being a property of the image, while it keeps asking the question as if it were a property of the row.

For an 8-bit picture the repeated question is more than a depth comparison, because `sct::isGrayBitmap(shape)` runs as well. That function accepts a bitmap whose palette is absent or the identity gray ramp, so it probably walks the palette entries when there is a palette. A gray file of 1000 x 4000 pixels calls it 4000 times today to get an answer that was already used at row 0. I do not claim this dominates the cost of decoding, but it is work with no purpose.

I want a small class, CallerReader, that holds the caller's callback, its context, the sct_info and the row buffer. Its `takeRow` is what happens per row, and its private `describe` is what happens once. Just below it stands the type that presents the caller's image as a reader of rows for writing, so each direction then has one type that stands for the caller's side.

A lighter option is to keep the lambda and move `gray` and `inks` out beside `described`. That would remove the repeated decision, but it would add two more captured variables whose meaning depends on whether the first row has come yet. A free function that fills in sct_info would separate the description, but the buffer and the chosen model would still have to travel back to the lambda. The state belongs together, so a class is the simpler shape.

The class keeps its own `model_` instead of reading `info_->colour_model` back on later rows. The sct_info is the caller's memory, and the caller's callback runs between rows, so a program may well reuse or change that structure once it has looked at it. Today the choice between memcpy and sct::rowToRgb comes from the bitmap's shape and the picture's inks, not from `info`, and a private member keeps that independence.

`model_` starts as SCT_RGB, and `describe` changes it only in the two cases that are not RGB. Eight bits with a bitmap that isGrayBitmap accepts gives SCT_GRAY, and 32 bits with `picture.inks` set gives SCT_CMYK. These are the same conditions as now, and they cannot both hold because the depths differ. An 8-bit picture with a colour palette still falls through to RGB, which is why the comment about eight bits not meaning gray moves along with the test.

Take a paletted picture 640 pixels wide as an example. Today the first row finds `gray` false and `inks` false, sets `colour_model` to SCT_RGB and `separations` to 3, and sizes `row` to 1920 bytes. Each later row calls isGrayBitmap again, gets false again, and goes through sct::rowToRgb. With CallerReader, `describe` makes the same choice once and sizes `row_` to the same 1920 bytes, and every later row goes straight to sct::rowToRgb because `model_` is SCT_RGB.

The order of events inside the first call has to survive. The description must be complete before the caller's callback runs for the first time, since a program may allocate its own storage from `info->width` and `info->height` in that call. `takeRow` calls `describe` before it packs the row and before it calls `rows_`, so this holds. The clearing of `info` and the lookup of the format stay ahead of the first row as well, so a file that fails before any row still leaves zeros behind.

Stopping a read also keeps its meaning. A nonzero return from the callback throws StoppedByCaller, which unwinds sct::readRows and is caught in sct_read_rows, so the guarded work returns normally. I want the comment about this to stand in the catch block, because an empty handler is where a reader wonders whether an error is being lost. The remark beside the throw can then go.

CallerReader is passed to sct::readRows through a lambda that captures it by reference, not as a function object. The parameter is a std::function, which copies what it is given. A copied reader would still work, but it would carry its own buffer and flag, and the object named in sct_read_rows would be one that never sees a row. The short lambda keeps a single object and makes the three arguments visible.

On the writing side, `stoppedAt` has the same sort of awkwardness on a smaller scale. It is an int32_t that starts at -1 and becomes 0 when the caller stops, and it is tested with `>= 0`. The name and type promise a row index. If a caller writing 400 rows stops when asked for row 12, the variable holds 0, not 12, and only the comment explains that. A bool called `stopped` holds exactly the fact that is used: it is true for that caller, and the same SCT_ERROR_ARGUMENT with the same message follows.

I considered making the name honest the other way, by recording the real row and putting it in the message. That would change text that programs print and may compare, and nothing here calls for it. Keeping the message and fixing the variable is the smaller and safer step.

Tests should pin down what a caller sees, since none of it is meant to move. Useful cases are a gray, a paletted, an RGB and a CMYK file read by rows, each checking `colour_model`, `separations` and the samples of the first and last rows. A callback that overwrites `info->colour_model` in its first call should still get correct samples afterwards. A read stopped at its first row should return SCT_OK with `info` filled in, and a write stopped partway should still return SCT_ERROR_ARGUMENT with the present message.

@@ -31,6 +31,62 @@
 double resolutionOf(double precise, int32_t whole) {
   return precise > 0 ? precise : (whole > 0 ? whole : 0);
 }
+
+// The caller's row callback, as sct::readRows feeds it: the first row
+// settles how the image's samples are laid out and fills the caller's
+// sct_info, and every row goes out tightly packed in that layout.
+class CallerReader {
+ public:
+  CallerReader(sct::FileFormat format, sct_info* info, sct_row_reader rows,
+               void* context)
+      : format_(format), info_(info), rows_(rows), context_(context) {}
+
+  // Throws StoppedByCaller when the callback asks to stop.
+  void takeRow(const sct::Picture& picture, int32_t index,
+               const uint8_t* pixels) {
+    if (!described_) describe(picture);
+    if (model_ == SCT_RGB) {
+      sct::rowToRgb(*picture.bitmap, pixels, row_.data());
+    } else {
+      memcpy(row_.data(), pixels, row_.size());
+    }
+    if (rows_(context_, index, row_.data()) != 0) throw StoppedByCaller();
+  }
+
+ private:
+  void describe(const sct::Picture& picture) {
+    described_ = true;
+    const FltBitmap& shape = *picture.bitmap;
+    // Eight bits alone do not mean gray: a bitmap that isGrayBitmap turns down goes out as RGB,
+    // three bytes a pixel.
+    if (shape.bitsPerPixel == 8 && sct::isGrayBitmap(shape)) {
+      model_ = SCT_GRAY;
+    } else if (shape.bitsPerPixel == 32 && picture.inks) {
+      model_ = SCT_CMYK;
+    }
+    info_->format = sct_api::publicFormatOf(format_);
+    info_->width = shape.width;
+    info_->height = shape.height;
+    info_->colour_model = model_;
+    info_->separations = static_cast<int32_t>(model_);
+    info_->x_resolution =
+        resolutionOf(picture.preciseXResolution, picture.xResolution);
+    info_->y_resolution =
+        resolutionOf(picture.preciseYResolution, picture.yResolution);
+    // Sized once, for the first row; every later row must have the same width and model.
+    row_.resize(static_cast<size_t>(shape.width) *
+                static_cast<size_t>(model_));
+  }
+
+  const sct::FileFormat format_;
+  sct_info* const info_;
+  const sct_row_reader rows_;
+  void* const context_;
+  // Kept apart from info_->colour_model, which is the caller's memory and may change between rows.
+  sct_colour_model model_ = SCT_RGB;
+  bool described_ = false;
+  std::vector<uint8_t> row_;
+};
 
 // The caller's image, rows given by its callback, as a reader of rows:
 // gray as it is, RGB as blue, green, red, CMYK as inks or, for an output
@@ -82,9 +138,9 @@
 
 extern "C" {
 
-// Clears `info`, then has sct::readRows push each row through the lambda, which fills `info` at
-// the first row and hands the row on tightly packed. The description is therefore complete before
-// the caller's callback first runs.
+// Clears `info`, then has sct::readRows push each row through a CallerReader, which fills `info`
+// at the first row and hands the row on tightly packed. The description is therefore complete
+// before the caller's callback first runs.
 sct_status sct_read_rows(const char* path, const sct_options* options,
                          sct_info* info, sct_row_reader rows, void* context,
                          sct_error** error) {
@@ -109,44 +165,15 @@
     const sct::FileFormat format =
         sct::inputFormatOf(sct_api::modules(options), path,
                            [](const std::string&, const std::string&) {});
-    std::vector<uint8_t> row;
-    bool described = false;
+    CallerReader reader(format, info, rows, context);
     try {
-      sct::readRows(
-          sct_api::modules(options), path, reading,
-          [&](const sct::Picture& picture, int32_t index,
-              const uint8_t* pixels) {
-            const FltBitmap& shape = *picture.bitmap;
-            // Eight bits alone do not mean gray: a bitmap that isGrayBitmap turns down goes out as
-            // RGB, three bytes a pixel.
-            const bool gray =
-                shape.bitsPerPixel == 8 && sct::isGrayBitmap(shape);
-            const bool inks = picture.inks && shape.bitsPerPixel == 32;
-            if (!described) {
-              described = true;
-              info->format = sct_api::publicFormatOf(format);
-              info->width = shape.width;
-              info->height = shape.height;
-              info->colour_model = gray ? SCT_GRAY : inks ? SCT_CMYK : SCT_RGB;
-              info->separations = static_cast<int32_t>(info->colour_model);
-              info->x_resolution = resolutionOf(picture.preciseXResolution,
-                                                picture.xResolution);
-              info->y_resolution = resolutionOf(picture.preciseYResolution,
-                                                picture.yResolution);
-              // Sized once, for the first row; every later row must have the same width and model.
-              row.resize(static_cast<size_t>(shape.width) *
-                         static_cast<size_t>(info->colour_model));
-            }
-            if (gray || inks) {
-              memcpy(row.data(), pixels, row.size());
-            } else {
-              sct::rowToRgb(shape, pixels, row.data());
-            }
-            // A stop is no error when reading: the exception unwinds sct::readRows and is
-            // swallowed below, so guard sees a normal return.
-            if (rows(context, index, row.data()) != 0) throw StoppedByCaller();
-          });
+      sct::readRows(sct_api::modules(options), path, reading,
+                    [&reader](const sct::Picture& picture, int32_t index,
+                              const uint8_t* pixels) {
+                      reader.takeRow(picture, index, pixels);
+                    });
     } catch (const StoppedByCaller&) {
+      // A stop is no error when reading, so guard sees a normal return.
     }
   });
 }
@@ -173,9 +200,9 @@
                            std::string("sct_write_rows: ") +
                                sct_api::coloursDisagree());
   }
-  // Carries the caller's stop out of the lambda: -1 means none, 0 that it happened. The stop can
-  // then be reported as an argument error in place of guard's own status.
-  int32_t stoppedAt = -1;
+  // Carries the caller's stop out of the lambda, so that it can be reported as an argument error
+  // in place of guard's own status.
+  bool stopped = false;
   const sct_status status = sct_api::guard(error, path, [&] {
     const std::optional<sct::FileFormat> named =
         sct_api::outputFormatFor(options, path);
@@ -227,10 +254,10 @@
                                    : source,
                          path, path, format, conversion, {}, {});
     } catch (const StoppedByCaller&) {
-      stoppedAt = 0;
+      stopped = true;
     }
   });
-  if (stoppedAt >= 0) {
+  if (stopped) {
     return sct_api::failed(error, SCT_ERROR_ARGUMENT,
                            std::string(path) +
                                ": the row writer stopped before the last row; "
